The dialog frame tests open lists with equally high rows, and `fill()` gives nothing back, so a test cannot check where a row stands or take one out again. That leaves the list's geometry thinly covered. Please make it easy to open the usual list with another window height and to fill it with uneven rows. Add cases for the row pitch, a list exactly as high as its window, rows being removed again, paging through several windows and from a partly scrolled position, paging on the alternative background, and a fit size unaffected by added rows.

The fixture's `fill` takes a row count and a single `height`, builds every row `height` - 4 high, adds them to the container and calls `update()` once. It returns `void`. A test can therefore look at the list as a whole, through the bar or the content's position, but it has no handle on a single row. It cannot ask where row 3 stands, and it cannot pass a row to `removeItem`. Equal heights also blur an important distinction, because equal rows can end up in nearly the same places whether they are stacked by height or placed at a fixed pitch.

That distinction is part of what the frame promises. `BasicPopup` describes its list as having a fixed row pitch, and `AbstractScrollableContainer` says that, without auto-arrangement, row n is placed at n times the spacing, whatever its height. With a call such as `fill(*p, 10, 101)` the rows are 97 high, which equals the pitch of 97, so both arrangements give a content height of 970. A regression from one arrangement to the other would go unnoticed with that input.

So I split the row building out into `fillHeights`, which takes a vector of heights and returns the rows it adds. `fill` becomes a thin call to it with a vector of `rows` copies of `height - 4`. Callers that pass a count and a height get the same rows, colours and single `update()` as before, and they can ignore the returned vector. I prefer a separate name to an overload of `fill`, because the heights given to `fillHeights` are the real row heights, while the `height` of `fill` has 4 taken off. One name with two meanings for the number would invite mistakes.

I return the pointers created in the loop instead of collecting what `addItem` returns. It probably hands back the same object, but the tests need to know about the rows they made themselves, so this way the fixture relies on nothing further. The return type is a vector of `vp::DisplayObjectPtr`, because that is what `removeItem` accepts, and `<vector>` joins the includes.

The second helper is `showList`, which opens the usual dialog 651 wide at a pitch of 97 and lets only the window height vary. The new cases need window heights that make the arithmetic readable: 470 gives round scroll distances and 485 is exactly five rows of 97. The default stays at 483. I leave the title and the background out of its parameters, because a test that is about those should spell out its own `initContainer` call, as the alternative background test does.

The uneven case uses the heights 40, 97, 60, 93, 20 and 97. At the fixed pitch the rows stand at 0, 97, 194, 291, 388 and 485, and the content is 582 high, which is 99 more than the window of 483. Stacked by their heights, the same rows would come to 407 and would not overflow at all. One input therefore separates the two arrangements clearly, both in each row's `y()` and in `maskedAreaSize()`. The last row is deliberately a full 97 high, so the content ends exactly at six pitches. One click on the down button must then stop at -99, where the last row ends at the window's lower edge.

The next gap is the boundary at which the bar appears. The container's contract is that content not taller than the window hides the bar and its page buttons, so equality belongs to the hidden side. Five rows of 97 in a window of 485 give a `maskedAreaSize()` of exactly 0, and `page()` is documented to be 100 when nothing overflows. A comparison that slipped from strict to non-strict would show a useless bar for this input, while a list that is clearly shorter or longer would not reveal it. All these sizes are whole numbers, so the exact comparisons are safe.

From the same state, one extra row makes the content 582, leaves 97 to scroll and must bring the bar back. Taking that row out again has to hide it. The empty list test goes only in the growing direction today: after `fill(*p, 6)` it expects the bar and the down button to be visible and ends there. I extend it by removing all six rows and calling `update()`, which returns the list to the empty state the test starts from. `expectBar` checks the bar and both page buttons together, because a hidden bar with a button left standing would be a fault of its own.

I keep the shrinking cases at scroll position 0. What the list should do when it shrinks while scrolled is a separate question, and the headers say nothing definite about the resulting position. Fixing one answer in a test would turn a guess into a requirement, so the cases assert only the visibility that is documented.

For paging I add a list that needs several pages. Twenty rows of 97 make 1940, and a window of 470 leaves 1470 to scroll. The down button must put the content at -470, -940 and -1410, and the fourth click covers only the remaining 60 and ends at -1470. On the way back the positions are -1000, -530, -60 and 0, since each page up starts from where the list stands and not from the stops of the way down. At every step the bar's value must be the matching share of 1470, so the test ties the percentage and the pixel position together.

Starting from a partly scrolled position needs its own case, because dragging the thumb can leave the list anywhere. With ten rows of 97 in a window of 470 there are 500 to scroll, and a page is 94 on the bar's scale. Setting the value to 2 moves the content to -10, a page down reaches 96 and -480, and a page up returns to -10. From 50, which is -250, either button runs into an end, so the results are -500 and 0. I set the value directly instead of simulating a drag, because the thumb's own geometry is not the subject here.

The alternative background test checks the bar's size but never uses the bar. Its window is 421 and its pitch 98, so `fill(*p, 10, 102)` gives rows 98 high and 980 of content, with 559 left to scroll. One click on the down button must move the list by 421, the height of the window. This confirms that a bar whose track is sized to the list still pages by the window and not by the shorter track. The existing checks on the button's lower edge and on `trackSize()` stay in front of it.

The fit test claims that the size does not depend on what the list holds, but it reads `fitSize()` only after ten rows have been added. I read it once before the rows as well and compare the two results. The comparison with the background's bounds remains, and the new one states the claim in the test's name directly. That test can also open its dialog through `showList`, since it uses precisely the default window.

Positions that pass through the bar's percentage are compared with a tolerance of 1e-9, because values such as 470 * 100 / 1470 have no exact double. Row positions, content heights and the ends of the scroll range are whole numbers, so they use `EXPECT_DOUBLE_EQ`. I add no golden picture: the numbers describe these layouts more precisely, and a new picture would have to be recorded outside this test code. The opening comment needs to mention the new helpers, since it explains what the fixture offers.

@@ -2,12 +2,14 @@
  * Exercises the frame that list dialogs are built on: background, title, close button, scrolled
  * list and scroll bar. A new frame is bare; initContainer gives it a title, a list window and a
  * bar, and rows added afterwards count once the container's update() has run. The fixture opens
- * dialogs through show(), which counts their "close" events, and fill() supplies plain coloured
- * rows in place of real items. Several tests click again after closing, since a dialog must report
- * its close just once.
+ * dialogs through show(), which counts their "close" events, and showList() adds the usual list with
+ * a window height of the test's choice. fill() supplies plain coloured rows in place of real items,
+ * fillHeights() does so for rows of different heights, and both return the rows they added. Several
+ * tests click again after closing, since a dialog must report its close just once.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PopupTestSupport.h"
 #include "view/slots/popups/elements/BasicPopup.h"
@@ -45,12 +47,33 @@
     static int frameOf(const BasicPopup& p, const std::string& path) {
         return std::static_pointer_cast<vp::MovieClip>(part(p, path))->currentFrame();
     }
+    // The usual list, 651 wide at a row pitch of 97; only the height of its window varies.
+    std::shared_ptr<BasicPopup> showList(unsigned windowHeight = 483) {
+        auto p = show();
+        p->initContainer(651, windowHeight, 97, BasicPopup::LEADERBOARD, 18, 72);
+        return p;
+    }
     // Rows `height` - 4 high, so that the frame shows the pitch between them.
-    void fill(BasicPopup& p, int rows, double height = 97) {
-        for (int i = 0; i < rows; ++i) p.container()->addItem(row(640, height - 4, i % 2 ? 0x5a2a8a : 0x3a1a6a));
+    std::vector<vp::DisplayObjectPtr> fill(BasicPopup& p, int rows, double height = 97) {
+        return fillHeights(p, std::vector<double>(rows, height - 4));
+    }
+    // One row for each entry, exactly as high as the entry says. Gives back the added rows in order.
+    std::vector<vp::DisplayObjectPtr> fillHeights(BasicPopup& p, const std::vector<double>& heights) {
+        std::vector<vp::DisplayObjectPtr> added;
+        for (double h : heights) {
+            added.push_back(row(640, h, added.size() % 2 ? 0x5a2a8a : 0x3a1a6a));
+            p.container()->addItem(added.back());
+        }
         // Runs once after the whole batch, because this is the step that lets the bar follow the
         // new content.
         p.container()->update();
+        return added;
+    }
+    // The bar and its two page buttons come and go together.
+    static void expectBar(const BasicPopup& p, bool shown) {
+        EXPECT_EQ(p.scrollBar()->visible(), shown);
+        EXPECT_EQ(p.scrollBar()->scrollUpBtn()->base()->visible(), shown);
+        EXPECT_EQ(p.scrollBar()->scrollDownBtn()->base()->visible(), shown);
     }
 
     vp::ConnectionBag bag;
@@ -94,12 +117,14 @@
 
 TEST_F(DialogFramesTest, TheFrameIsFittedByItsBackgroundWhateverTheListHolds) {
     stage->setStageSize(800, 600);
-    auto p = show();
-    p->initContainer(651, 483, 97, BasicPopup::LEADERBOARD, 18, 72);
+    auto p = showList();
+    const vp::Point withoutRows = p->fitSize();
     // Ten rows reach well past the window of 483, so if the list counted towards the size, the fit
     // would come out too small.
     fill(*p, 10);
     const vp::Point size = p->fitSize();
+    EXPECT_DOUBLE_EQ(size.x, withoutRows.x);
+    EXPECT_DOUBLE_EQ(size.y, withoutRows.y);
     const vp::Rect bg = part(*p, "mcPopupBG")->getBounds(p.get());
     EXPECT_DOUBLE_EQ(size.x, bg.width);
     EXPECT_DOUBLE_EQ(size.y, bg.height);
@@ -133,6 +158,75 @@
     EXPECT_DOUBLE_EQ(p->container()->content()->y(), 0);
 }
 
+TEST_F(DialogFramesTest, ALongListIsPagedByWholeWindowsUntilTheRestIsShorter) {
+    auto p = showList(470);
+    // 1940 of content in a window of 470 leaves 1470 to scroll: three whole pages and a rest of 60.
+    fill(*p, 20, 101);
+    auto bar = p->scrollBar();
+    ASSERT_TRUE(bar && bar->visible());
+    EXPECT_NEAR(bar->page(), 470.0 * 100 / 1470, 1e-9);
+    for (double y : {-470.0, -940.0, -1410.0, -1470.0}) {
+        click(bar->scrollDownBtn()->base());
+        EXPECT_NEAR(p->container()->content()->y(), y, 1e-9);
+        EXPECT_NEAR(bar->value(), -y * 100 / 1470, 1e-9);
+    }
+    // The way back counts its pages from the end, so it stops at other places.
+    for (double y : {-1000.0, -530.0, -60.0, 0.0}) {
+        click(bar->scrollUpBtn()->base());
+        EXPECT_NEAR(p->container()->content()->y(), y, 1e-9);
+        EXPECT_NEAR(bar->value(), -y * 100 / 1470, 1e-9);
+    }
+}
+
+TEST_F(DialogFramesTest, APageStartsFromWhereTheListStands) {
+    auto p = showList(470);
+    // 970 of content leaves 500 to scroll, so a page is 94 on the bar's scale.
+    fill(*p, 10, 101);
+    auto bar = p->scrollBar();
+    auto content = p->container()->content();
+    bar->setValue(2);
+    EXPECT_NEAR(content->y(), -10, 1e-9);
+    click(bar->scrollDownBtn()->base());
+    EXPECT_NEAR(content->y(), -480, 1e-9);
+    click(bar->scrollUpBtn()->base());
+    EXPECT_NEAR(content->y(), -10, 1e-9);
+    // From the middle a page is more than what is left on either side.
+    bar->setValue(50);
+    EXPECT_NEAR(content->y(), -250, 1e-9);
+    click(bar->scrollDownBtn()->base());
+    EXPECT_DOUBLE_EQ(content->y(), -500);
+    bar->setValue(50);
+    click(bar->scrollUpBtn()->base());
+    EXPECT_DOUBLE_EQ(content->y(), 0);
+}
+
+TEST_F(DialogFramesTest, RowsStandAtTheirPitchWhateverTheirHeights) {
+    auto p = showList();
+    // Stacked by their heights these rows would make 407 and fit the window of 483.
+    const auto rows = fillHeights(*p, {40, 97, 60, 93, 20, 97});
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i]->y(), 97.0 * i) << "row " << i;
+    EXPECT_DOUBLE_EQ(p->container()->contentHeight(), 582);
+    EXPECT_DOUBLE_EQ(p->container()->maskedAreaSize(), 99);
+    expectBar(*p, true);
+    click(p->scrollBar()->scrollDownBtn()->base());
+    EXPECT_DOUBLE_EQ(p->container()->content()->y(), -99) << "the last row ends at the window's edge";
+}
+
+TEST_F(DialogFramesTest, AListExactlyAsHighAsItsWindowNeedsNoBar) {
+    auto p = showList(485);
+    fill(*p, 5, 101);  // rows 97 high: content 485
+    EXPECT_DOUBLE_EQ(p->container()->maskedAreaSize(), 0);
+    EXPECT_DOUBLE_EQ(p->scrollBar()->page(), 100);
+    expectBar(*p, false);
+    // One row more is enough for the bar, and without that row it goes again.
+    const auto extra = fill(*p, 1, 101);
+    EXPECT_DOUBLE_EQ(p->container()->maskedAreaSize(), 97);
+    expectBar(*p, true);
+    p->container()->removeItem(extra.front());
+    p->container()->update();
+    expectBar(*p, false);
+}
+
 TEST_F(DialogFramesTest, AnEmptyListHidesTheBarAndBothPageButtons) {
     auto p = show();
     p->initContainer(651, 483, 97, BasicPopup::LOGIN, 18, 72);
@@ -143,9 +237,14 @@
     EXPECT_FALSE(p->scrollBar()->scrollDownBtn()->base()->visible());
 
     // Rows that arrive later bring the bar and its buttons back.
-    fill(*p, 6);
+    const auto rows = fill(*p, 6);
     EXPECT_TRUE(p->scrollBar()->visible());
     EXPECT_TRUE(p->scrollBar()->scrollDownBtn()->base()->visible());
+
+    // Once they are all taken out, the list is as empty as at the start.
+    for (const auto& r : rows) p->container()->removeItem(r);
+    p->container()->update();
+    expectBar(*p, false);
 }
 
 TEST_F(DialogFramesTest, TheAlternativeBackgroundSizesTheBarToTheList) {
@@ -159,6 +258,11 @@
     // leave over: buttons 40 high would leave 331.
     EXPECT_DOUBLE_EQ(down->y() + h, 411);
     EXPECT_DOUBLE_EQ(p->scrollBar()->trackSize(), 411 - 2 * h);
+    // A page is still the window's 421, not the shorter track: 980 of content leaves 559 to scroll.
+    fill(*p, 10, 102);  // rows 98 high
+    click(down);
+    EXPECT_NEAR(p->container()->content()->y(), -421, 1e-9);
+    EXPECT_NEAR(p->scrollBar()->value(), 421.0 * 100 / 559, 1e-9);
 }
 
 TEST_F(DialogFramesTest, TheSimplifiedFrameHasNoBarAndClosesAtOnce) {
